The end-to-end queue test parses the whole service log again for each log source it checks, through a one-line wrapper that only chains two support functions. Have the log checks parse the log once and share the result, keeping every expected source, text and order, so they are simpler to read and extend.

Each of the four log checks calls LinhasDaFonte(log, ...) and passes the result to EmOrdem. LinhasDaFonte contains no logic of its own: it calls LeEntradasLog on the raw Windows-1252 bytes and hands the entries to TextosDaFonte. Since it takes bytes rather than entries, the same log is parsed four times, and each assertion has to nest two helpers to ask one question: did this source write these texts in this order?

I want the test to parse the log once into entradas and EmOrdem to take those entries, the source name and the expected texts. LinhasDaFonte then has no purpose and can go. I considered keeping EmOrdem as it is and calling TextosDaFonte in every assertion, but that leaves the nesting in place four times. I also considered comparing the fonte field inside the loop, but that would restate a selection rule TextosDaFonte already owns. Looping directly over the vector TextosDaFonte returns is safe, because the range-based for keeps that temporary alive until the loop ends.

The matching rule does not change. Take the source TDMFilaIntegracao with the expected texts "Verificando Fila de Pendências." and "1 Pendências encontradas.". If the log holds them in that order, i reaches 2 and the result is true, under both the present and the new lines. If the log holds them reversed, only "Verificando Fila de Pendências." matches, i stops at 1 and the result is false in both. Other texts of the same source in between are still skipped, and a source with no entries still fails a non-empty expectation.

The string log has to stay beside entradas, because the TThreadFila check prints it through Cp1252ToUtf8 on failure. No new include is needed, since EntradaLog, LeEntradasLog and TextosDaFonte all come from the log reader header this test already relies on. The existing assertions pin the behaviour down, so I keep all four with their texts untouched and see no need for another case.

@@ -56,15 +56,12 @@
                 {"OBSERVACAO", "B", "Moagem média"},
                 {"FOTO", "BI", "AAEC/w=="}});
 
-// The texts of the log's entries of one source, in file order (UTF-8).
-std::vector<std::string> LinhasDaFonte(const std::string& logCp1252, const std::string& fonte) {
-  return TextosDaFonte(LeEntradasLog(logCp1252), fonte);
-}
-
-// Whether `esperadas` occur in `linhas` in this order (other lines between them allowed).
-bool EmOrdem(const std::vector<std::string>& linhas, const std::vector<std::string>& esperadas) {
+// Whether `esperadas` occur in this order among the texts of the entries of
+// the source `fonte` (other texts between them allowed).
+bool EmOrdem(const std::vector<EntradaLog>& entradas, const std::string& fonte,
+             const std::vector<std::string>& esperadas) {
   size_t i = 0;
-  for (const auto& l : linhas)
+  for (const auto& l : TextosDaFonte(entradas, fonte))
     if (i < esperadas.size() && l == esperadas[i]) ++i;
   return i == esperadas.size();
 }
@@ -118,12 +115,13 @@
   EXPECT_EQ(servico_.Espera(), 0) << servico_.Erros();
 
   const std::string log = servico_.Log();
-  EXPECT_TRUE(EmOrdem(LinhasDaFonte(log, "TDarozedArezuzaRera"),
+  const std::vector<EntradaLog> entradas = LeEntradasLog(log);
+  EXPECT_TRUE(EmOrdem(entradas, "TDarozedArezuzaRera",
                       {"Criando Serviço.", "Startando Serviço.", "Inicializando Serviço."}));
-  EXPECT_TRUE(EmOrdem(LinhasDaFonte(log, "TDMFilaIntegracao"),
+  EXPECT_TRUE(EmOrdem(entradas, "TDMFilaIntegracao",
                       {"Verificando Fila de Pendências.", "1 Pendências encontradas."}));
   EXPECT_TRUE(EmOrdem(
-      LinhasDaFonte(log, "TThreadFila"),
+      entradas, "TThreadFila",
       {"Iniciando Thread de Integração da Fila",
        "Verificando registros na fila para Filial/Maquina: 01:001",
        "Integrando 1 registros na fila para Filial/Maquina: 01:001",
@@ -131,7 +129,7 @@
        "Registro de ID 1 integrado com sucesso.",
        "Excluindo antigos registros já sincronizados."}))
       << Cp1252ToUtf8(log);
-  EXPECT_TRUE(EmOrdem(LinhasDaFonte(log, "TLogArquivo"), {"**** Log finalizado ****"}));
+  EXPECT_TRUE(EmOrdem(entradas, "TLogArquivo", {"**** Log finalizado ****"}));
 }
 
 // A stop request while the worker waits inside its batch: the process ends
